When a player changes id, the clubs' bids for him are left under the old one. Promoting a light player to a full id frees his light id without withdrawing the bids that name it. A sale abroad does the same with the full id it frees for a youth. Whoever takes the id next could inherit offers meant for someone else. Withdraw a player's bids whenever a promotion or a sale abroad gives up his id, including a promotion without a transfer. A refused promotion or sale must leave the bids alone, and the player's carried-over data must stay as it is.

A player's id is not fixed in this market. `Player_PromoteToFull` takes a light player to a free full id and frees the light one. `Market_SellAbroadLeavingTheTeam` goes the other way: it copies him to a free light id and frees the full one for a youth. Both write the person and the new record, set `PERSON_FREE` on the old id and call `FormerPlayers_IdFreed` for its pool. Neither withdraws the bids that name the old id.

That matters because a bid refers to a player by id alone. `ClubBid` has a `player` field and `BidInfoRow` has another, and nothing in either says which person held the id when the bid was placed. Once the id is free, a row that still names it describes nobody. Once the id is given out again, the same row reads as an offer for its new holder.

`Market_MovePlayer` does call `Market_ClearBidsFor(id)`, but `id` there is the id the player has after the promotion. For a full player it is also the id the clubs bid under, so the call does what it should. For a light player it is the id he has just been given, while the bids that led to the deal name the light one.

Suppose light id 9000 has bids from clubs 3 and 7, and the first free full id is 2500. Today the move to club 3 promotes him to 2500, marks 9000 free and clears the bids for 2500. These functions leave both rows naming 9000 in place. With the change, giving up 9000 withdraws both bids and his information row before the id is marked free, and the later call for 2500 still runs.

The opposite case is a league player with id 1200 sold abroad, with light id 9000 free. He becomes 9000, and 1200 is marked free for a youth. Today a bid for 1200 from another club is not withdrawn by the sale, so a youth who gets 1200 would start with an offer he never attracted. With the change, the bid goes when 1200 is freed.

Other code may already tidy up part of this. `PlayerLife_FreshRecord`, or the code that answers bids, could clear some of these rows, and I still have to check that. A second clearing should be harmless, because `Market_ClearBidsFor` is declared as removing every club's bid for the player and his information row. The two functions that free an id should not depend on someone else remembering it.

The smallest fix would be a second clearing call in `Market_MovePlayer`, for the id it was passed. That misses half of the problem. The season's turn promotes players directly through `Player_PromoteToFull`, and the sale abroad never goes through `Market_MovePlayer`. The rule belongs where an id is given up, so I want a single helper, `LeaveId`, which withdraws the bids, marks the id free and reports it to the right pool. Both directions use it.

I also considered carrying the bids over to the new id. A completed move clears a player's bids anyway, so there would be nothing to keep in that case. For a promotion on its own, it would mean rewriting rows that belong to the bidding code, along with their information row. Withdrawing them is simpler and uses the operation that already exists. It does mean that a caller who only promotes a player will find the bids under his light id gone, so the task says so openly.

Since both functions are being reworked around this rule, I want the two conversions to sit side by side. `LightRecordOf` builds what a light record keeps of a full player, and `FillFromLight` sets what a full record takes from a light one. At present each conversion is a run of assignments in the middle of the steps that move ids. With those out of the way, each function reads as finding an id, copying the player and giving up the old id.

The two searches for a free id are the same loop over different ranges, so `FirstFreeId` takes the bounds. The promotion searches from `PERSON_FIRST_ORDINARY` up to `FullPlayerCount`, and the sale from `FullPlayerCount` up to `DbPersonCount`. Both take the lowest free id, as they do now. The promotion currently recognises failure by the index reaching `FullPlayerCount`; it will test for a negative id instead and still return -1.

Order matters in the promotion. `Contract_WorldWage` is asked about the new id, so the person and the other fields must be in place before the wage is set. I therefore keep the wage out of `FillFromLight`, set it straight afterwards, and free the light id only after that, as the present sequence does. In `LeaveId` the bids go before `PERSON_FREE` is set, so the clearing still works on an id in use.

The carried-over values must not drift while the assignments change place. A light player with seed 100 gets training 30 + 100 % 51, which is 79, both before and after. He also still gets 12 months of contract, morale 75, fitness 100 and no asking price. In the other direction the light record keeps the same eight fields, with the buyer as club, and its shirt stays 0.

Refusals need the same care. If no full id is free, the promotion returns before anything is written, so the bids under the light id survive and the deal can be tried again. The sale abroad also returns -1 before it reaches `LeaveId`, so a refused sale withdraws nothing. A player who is already full comes back unchanged from the promotion, and his bids are not touched there.

The tests should cover both directions. One bids for a light player, moves him, and expects `VTW_CountClubBidsForPlayer` to give 0 and `VTW_FindBidInfo` to give -1 for his old id. Another does the same with a promotion alone, and a third with a full player sold through `Market_SellAbroad`. A promotion attempted with no free full id should leave the bid standing. A comparison of the record fields across a promotion would guard the two conversions.

@@ -159,6 +159,58 @@
 
 // ---- Moves.
 
+// The first free id from `first` on, below `end`; -1 none.
+int32_t FirstFreeId(int32_t first, int32_t end)
+{
+    for (int32_t id = first; id < end; ++id) {
+        if (DbPersons[id].flags & PERSON_FREE) return id;
+    }
+    return -1;
+}
+
+// Frees the id of a player who goes on under another one. The clubs' bids for him name the id,
+// so they are withdrawn with it: left there, they would be bids for whoever is given it next.
+void LeaveId(int32_t id)
+{
+    Market_ClearBidsFor(id);
+    DbPersons[id].flags = PERSON_FREE;
+    FormerPlayers_IdFreed(id < FullPlayerCount ? FORMER_POOL_FULL : FORMER_POOL_LIGHT);
+}
+
+// What a light record keeps of a full player, as a player of `club`.
+LightPlayerRecord LightRecordOf(const PlayerRecord& p, int32_t club)
+{
+    LightPlayerRecord light{};
+    light.club = static_cast<int16_t>(club);
+    light.originWord = p.originWord;
+    light.position = p.position;
+    light.side = p.side;
+    light.ability = p.ability;
+    light.seed = p.seed;
+    light.reputation = p.reputation;
+    light.potential = p.potential;
+    return light;
+}
+
+// A fresh full record given what the light one kept, and a start for the rest; his wage, which
+// is worked out from the record, is the caller's to set.
+void FillFromLight(PlayerRecord& p, const LightPlayerRecord& light)
+{
+    p.club = light.club;
+    p.originWord = light.originWord;
+    p.askingPrice = -1;
+    p.position = light.position;
+    p.side = light.side;
+    p.ability = light.ability;
+    p.training = static_cast<uint8_t>(30 + light.seed % 51);
+    p.potential = light.potential;
+    p.seed = light.seed;
+    p.reputation = light.reputation;
+    p.contractMonths = 12;
+    p.morale = 75;
+    p.fitness = 100;
+}
+
 void CupTie(int32_t player, int32_t oldClub, PlayerRecord* p)
 {
     for (int32_t row = 0; row < Fixture_RowCount() && VTW_GetFixtureDay(row) < DayNo; ++row) {
@@ -222,6 +274,7 @@
         p->contractMonths = static_cast<uint8_t>(std::clamp(months, 1, 12 * CONTRACT_YEARS_MAX));
     }
     Records_MemberMoved(id);
+    // The bids under a light player's old id went when his promotion freed it.
     Market_ClearBidsFor(id);
     GameHooks.NewsPlayerMoved(id, seller, buyer, paid, loan ? 1 : 0);
     Market_PlayerLeft(seller);
@@ -229,25 +282,13 @@
     return id;
 }
 
-namespace {
-
-int32_t FreeLightId()
-{
-    for (int32_t id = FullPlayerCount; id < DbPersonCount; ++id) {
-        if (DbPersons[id].flags & PERSON_FREE) return id;
-    }
-    return -1;
-}
-
-}  // namespace
-
 // The sale without the seller's team made up again: the sales of the season's turn make each
 // seller's team up once, after the last of them, instead of rebuilding the clubs' member index
 // for every sale.
 int32_t Market_SellAbroadLeavingTheTeam(int32_t player, int32_t buyer, int32_t fee, int32_t* seller)
 {
     FormerPlayers_Settle(FORMER_POOL_LIGHT);
-    const int32_t lightId = FreeLightId();
+    const int32_t lightId = FirstFreeId(FullPlayerCount, DbPersonCount);
     if (lightId < 0 || !Market_IsActiveFull(player) || Market_IsFullClub(buyer) || buyer < 0
         || buyer >= CLUB_ID_COUNT)
         return -1;
@@ -259,18 +300,9 @@
     VTW_AddClubLog(player, CareerLog_ClubPlayedFor(player), CAREERLOG_TRANSFER);
     DbPersons[lightId] = DbPersons[player];
     DbPersons[lightId].flags = 0;
-    DbLightPlayers[lightId - FullPlayerCount] = {static_cast<int16_t>(buyer),
-                                                 p.originWord,
-                                                 p.position,
-                                                 p.side,
-                                                 p.ability,
-                                                 0,
-                                                 p.seed,
-                                                 p.reputation,
-                                                 p.potential};
-    // The full id is free for a youth: nothing of him is left there.
-    DbPersons[player].flags = PERSON_FREE;
-    FormerPlayers_IdFreed(FORMER_POOL_FULL);
+    DbLightPlayers[lightId - FullPlayerCount] = LightRecordOf(p, buyer);
+    // The full id is free for a youth: nothing of him, nor any bid for him, is left there.
+    LeaveId(player);
     PlayerLife_FreshRecord(player);
     Transfers_Add(MoneyClub(*seller), buyer, lightId, 0, fee);
     ClubRecord_KeepTransfer(lightId, *seller, buyer, fee, false);
@@ -333,34 +365,17 @@
     const PlayerRef ref = Player_RefForSet(player, "PromoteToFull");
     if (ref.full != nullptr) return player;
     if (ref.light == nullptr) return -1;
-    int32_t id = PERSON_FIRST_ORDINARY;
-    while (id < FullPlayerCount && !(DbPersons[id].flags & PERSON_FREE)) {
-        ++id;
-    }
-    if (id == FullPlayerCount) return -1;
+    const int32_t id = FirstFreeId(PERSON_FIRST_ORDINARY, FullPlayerCount);
+    if (id < 0) return -1;
     const LightPlayerRecord light = *ref.light;
     FormerPlayers_Settle(FORMER_POOL_FULL);
     PlayerLife_FreshRecord(id);  // nothing of the freed id's last holder is his
     DbPersons[id] = *ref.person;
     DbPersons[id].flags = 0;
-    PlayerRecord& p = DbPlayers[id];
-    p.club = light.club;
-    p.originWord = light.originWord;
-    p.askingPrice = -1;
-    p.position = light.position;
-    p.side = light.side;
-    p.ability = light.ability;
-    p.training = static_cast<uint8_t>(30 + light.seed % 51);
-    p.potential = light.potential;
-    p.seed = light.seed;
-    p.reputation = light.reputation;
-    p.contractMonths = 12;
-    p.morale = 75;
-    p.fitness = 100;
-    p.wage = VTW_RoundTo25(Contract_WorldWage(id, -1, 1));
-    // The light id is freed: nothing is left of him outside his new record.
-    ref.person->flags = PERSON_FREE;
-    FormerPlayers_IdFreed(FORMER_POOL_LIGHT);
+    FillFromLight(DbPlayers[id], light);
+    DbPlayers[id].wage = VTW_RoundTo25(Contract_WorldWage(id, -1, 1));
+    // The light id is freed: neither he nor a bid for him is left there.
+    LeaveId(player);
     ref.light->club = CLUB_NONE;
     Records_MemberMoved(player);
     Records_MemberMoved(id);
